The comparison of diagonals with the C library always draws the same random pairs: DIAGONAL_PAIRS can lengthen a run, but repeated runs cover nothing new. Let DIAGONAL_SEED choose the random sequence, keep today's sequence when it is unset, and print the pair count and seed in use.

The test reads its number of pairs from DIAGONAL_PAIRS and falls back to 2'000'000, but it constructs the generator as random(9). Every run therefore walks the same sequence from the start. With DIAGONAL_PAIRS=5000000 the first 2'000'000 pairs are exactly those of a default run, and a second run of that length repeats all 5'000'000. For a search for rare disagreements, the only way to reach new inputs today is an ever longer run that first repeats the old ones.

I make the seed a second environment variable, in the same manner as the existing one. Seeding from std::random_device would also vary the inputs, but then an ordinary run could pass one day and fail the next, so I keep 9 as the fallback. Reading two variables would repeat the getenv, null check and atol sequence, so I move it into a small helper that takes the name and the fallback. DIAGONAL_PAIRS keeps its meaning and its default.

With neither variable set, the generator still starts from 9 and the loop still covers 2'000'000 pairs, so the default inputs stay the same. With DIAGONAL_SEED=10 and DIAGONAL_PAIRS=5000000, the present lines ignore the seed and start from 9, while the new lines start from 10 and report "5000000 pairs from seed 10". The explicit conversion to std::uint64_t leaves 9 unchanged and maps a negative seed to a large unsigned one, which is just another valid seed.

Because std::atol stays, text that is not a number reads as 0, for the seed as it already does for the pair count. The printed line makes such a slip noticeable, and it also records what is needed to repeat a run. No separate case is needed for the variable: the default run exercises both fallbacks, and the check on each differing diagonal should apply to any seed, since it does not depend on how the sides are drawn.

@@ -16,6 +16,12 @@
 
 namespace extended {
 namespace {
+
+// The whole number held by the environment variable `name`, or `fallback` where it is unset.
+long whole_from_environment(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atol(value) : fallback;
+}
 
 float random_side(std::mt19937_64& random) {
     // Half of them any positive finite single, half of them ordinary lengths.
@@ -50,9 +56,12 @@
 }
 
 TEST(DiagonalAgainstHardware, DiffersOnlyNextToHalfwayPoints) {
-    const char* pairs_variable = std::getenv("DIAGONAL_PAIRS");
-    const long pairs = pairs_variable != nullptr ? std::atol(pairs_variable) : 2'000'000;
-    std::mt19937_64 random(9);
+    const long pairs = whole_from_environment("DIAGONAL_PAIRS", 2'000'000);
+    // With the same seed a longer run only continues a shorter one; another seed draws other
+    // pairs.
+    const long seed = whole_from_environment("DIAGONAL_SEED", 9);
+    std::printf("%ld pairs from seed %ld\n", pairs, seed);
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     long changed = 0;
     for (long i = 0; i < pairs; ++i) {
         const float length = random_side(random);
